A USB printer that Windows has marked offline, as it normally does after unplugging, still appears in the printer list as if it were attached. A job sent to it goes to the spooler, which can hold it and print it much later. Leave such printers out of the list while they are offline, and refuse jobs to them with a clear reason, so staff notice at once.

At present readDevices decides by the port name alone: a printer whose pPortName starts with "USB" becomes a device, and nothing else about its entry is considered. The spooler, however, keeps an installed printer after its cable is pulled. Windows normally sets PRINTER_ATTRIBUTE_WORK_OFFLINE on it instead of removing it. The list is polled precisely so that plugging and unplugging show, and with the port test alone an unplugged printer can stay in it indefinitely.

Sending has the same blind spot. writeRawJob treats a successful OpenPrinterW as enough to go on and prepare the document, but opening only shows that the spooler knows the name. For an offline printer the spooler accepts a document and holds it, so the caller probably gets none, which sendRawJob promises only when the device took every byte. In a restaurant, a kitchen ticket that is reported as printed and then appears an hour later is worse than a plain failure.

I test the same attribute in both places. The listing already reads PRINTER_INFO_2W records, so Attributes is at hand and needs no further spooler call. Sending needs its own check, because a printer can be unplugged after the last poll while a caller still holds its UsbPrinterDevice. A small helper therefore asks GetPrinterW for the same record through the open handle. I considered testing the Status field for PRINTER_STATUS_OFFLINE as well, but drivers differ in when they update it, and a stale value would refuse a working printer. The attribute is the setting by which the spooler itself holds jobs, so it fits the question better.

Take a printer on port USB001 whose Attributes contain PRINTER_ATTRIBUTE_LOCAL and PRINTER_ATTRIBUTE_WORK_OFFLINE. Today it is listed with address USB001, and a job to it goes on to the document set-up. With the check it is skipped in the list, and a job to it returns "the USB printer is offline" once the handle is closed. With PRINTER_ATTRIBUTE_LOCAL alone, the same printer is listed and the job proceeds, as today. When the attribute is cleared after replugging, the next reading includes the printer again.

If GetPrinterW cannot give the record, the helper answers false and the job goes ahead as it does now; a failed query is no evidence that the printer is offline. The early return must call ClosePrinter, since the handle is already open at that point. A user who chooses to work offline by hand sets the same attribute, so that printer disappears from the list too, which is right because its jobs would also wait. For that reason the text says offline and not unplugged. A test on Windows should set the attribute on a USB-port printer, then expect it to be absent from readDevices and expect sendRawJob to give the reason, and should expect the printer back once the attribute is cleared. Whether every driver in use gets the attribute on unplugging still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 /*
- * Finds the printers that the Windows spooler has on USB ports and sends them raw bytes.
+ * Finds the printers that the Windows spooler has on USB ports and has not marked offline, and
+ * sends them raw bytes.
  * startDiscovery reads the list once and starts a timer; each timeout runs refresh, which emits
  * devicesChanged when the list differs from the one held. sendRawJob hands the bytes to
  * writeRawJob on a worker thread and gives back none on success or the reason as text.
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Whether the spooler has the printer marked offline, as it normally does after unplugging. It would
+// still accept a job then, but hold it until the printer is back. A failed query counts as not
+// offline, so that the job's own calls decide.
+bool isOffline(HANDLE printer)
+{
+    DWORD needed = 0;
+    // The first call just asks for the size.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed == 0) {
+        return false;
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+        return false;
+    }
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    return (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+}
+
 // Blocks until the spooler has answered. Every start that succeeded is matched by its end call,
 // also after a failed write, and the error text is taken before those calls can change the error
 // code.
@@ -47,6 +67,11 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
         return lastErrorText();
+    }
+    // Asked again here, since the printer may have gone offline after the list was read.
+    if (isOffline(printer)) {
+        ClosePrinter(printer);
+        return QStringLiteral("the USB printer is offline");
     }
     std::optional<QString> failure;
     wchar_t documentName[] = L"Tavrix";
@@ -105,6 +130,10 @@
         if (!port.startsWith(QStringLiteral("USB"), Qt::CaseInsensitive)) {
             continue;
         }
+        // The spooler keeps an unplugged printer installed and marks it offline instead.
+        if (info[i].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) {
+            continue;
+        }
         UsbPrinterDevice device;
         if (info[i].pPrinterName) {
             device.name = QString::fromWCharArray(info[i].pPrinterName);
